The command-port fuzz target delivers each input as one datagram, straight from an exact-size buffer. In the program, datagrams arrive one after another through the receiver's data callback, in a buffer where bytes of an earlier datagram may still lie behind a shorter one. A fault that needs a second datagram, such as a number read from stale bytes or a payload changed by later traffic, has no reproducible check. Extend the target so that one input also exercises a short series of datagrams delivered that way, checking number, sender, payload and order. Keep the existing single-datagram checks.

The target calls intake.OnDatagram once with the whole input, asks Expected for the signal number, and then checks either that nothing is posted or that exactly one correct signal is. That covers the decision for a single datagram well, and the exact-size buffer lets the sanitizer catch a read past the end. What it leaves out is everything that depends on two datagrams arriving in succession.

The interface makes promises about exactly that. CCommandIntake is documented as holding no state between datagrams and as reading only the first count bytes, and the receiver says that the bytes after count mean nothing. The buffer is valid only during the call, so a posted signal needs its own copy of the bytes. The intake object probably outlives one input, so a carry-over could surface in a later run, but then the input that aborts would not reproduce the fault alone. A sequence has to be contained in one input to be useful.

I therefore keep the whole-input delivery first and follow it with a burst made from the same input. SplitFields cuts the input at newlines, and each non-empty line becomes one datagram. Changing the input format instead, for example with length prefixes, would make existing inputs mean something else and would make the single-datagram check harder to reach. With newlines, the first check sees the same bytes as before, and a multi-line input is still easy to write by hand. Using the program's own splitter does not weaken the check, because it only chooses where to cut: whatever pieces it returns are both delivered and judged.

The burst goes through intake.DataCallback() rather than OnDatagram, since that is the function the receiver is given. It uses one buffer of receiver::kBufferSize bytes and copies each datagram to its start without clearing the rest. The buffer is created anew for each input. A static one would save the allocation, but it would bring back the dependence on earlier inputs that I want to avoid.

Take the input "$ZQPEL,12", a newline, then "$ZQPEL,1". Today it is one datagram of 18 bytes. The oracle reads 12 from the second field and adds 50000, so one signal 50012 with an 18-byte payload is expected, and the run ends there. With the burst, the same check runs first. Then the 9 bytes of the first line are delivered, and the 8 bytes of the second line are written over them, which leaves the character 2 directly behind the datagram. The queue must then hold 50012 with 9 bytes and 50001 with 8 bytes, in that order. An intake that read one byte too far would post 50012 twice and abort the run.

I compare the signals only after the last datagram of the burst has been delivered. Checking after each call would be simpler, but it would miss a payload that still refers to the receive buffer, because the buffer would still hold the right bytes at that moment. At the end, the number of signals must equal the number of datagrams for which Expected gives a number, and each signal is compared with its datagram by position. Unrecognised lines in between must leave no trace in the queue. An input of "hello", a newline and "$ZQPEL,1" posts nothing as a whole, but its burst must give exactly one signal, 50001.

Two limits need care. The receiver hands over at least one byte, so I skip empty lines instead of delivering a count of 0; the whole-input path still covers the empty input. An input can also consist of thousands of very short lines, and each unrecognised one probably produces a report, so I stop after 16 datagrams. That is enough for any interaction between neighbours and keeps each run fast. No piece can exceed the buffer, because the target rejects inputs above 65535 bytes, which is also the value of kBufferSize.

The comparison of number, sender, length and bytes is now needed in two places, so it moves into CheckSignal with the same conditions. The early return for an unrecognised input has to go as well, since such an input can still contain recognised lines. The signal checks become the else branch, and the burst follows both branches. The checks on the report text stay as they are.

This target is itself the test, so its assertions are what has to be pinned down: count, order, number, sender and exact payload for each burst. They rest only on the documented contract and on the same Expected function that already judges single datagrams. The comment at the top of the file should describe the second delivery, because the only delivery it currently describes is the one from the exact-size buffer.

@@ -3,9 +3,13 @@
 // recognised datagram, with the expected number, the intake's owner as
 // sender and exactly the bytes as payload; otherwise nothing is posted. The
 // input is an exact-size buffer, so any read past it is a sanitizer report.
+// The input's lines are then delivered as a burst of datagrams, through the
+// receiver's callback and one reused buffer as in the program: neither an
+// earlier datagram nor its remains in the buffer may change the outcome.
 #include <CommandIntake.h>
 #include <Fields.h>
 #include <FsmBase.h>
+#include <Receiver.h>
 
 #include <cerrno>
 #include <climits>
@@ -48,6 +52,41 @@
     return std::nullopt;
 }
 
+// Aborts unless `s` has this number and sender and carries the datagram.
+void CheckSignal(const CPELSignal& s, int32_t number, const CFsmBase* sender,
+                 const std::string& datagram) {
+    if (s.number != number || s.sender != sender) std::abort();
+    if (s.payload.length() != static_cast<int32_t>(datagram.size())) std::abort();
+    if (!datagram.empty() &&
+        std::memcmp(s.payload.data(), datagram.data(), datagram.size()) != 0)
+        std::abort();
+}
+
+// Datagrams in a burst; more would only slow the runs down.
+constexpr size_t kMaxBurst = 16;
+
+// Delivers the non-empty lines of the input one after another, each written
+// over the one before. The signals are compared after the last delivery, so
+// that a payload still tied to the buffer is found too.
+void CheckBurst(CCollect& owner, CCommandIntake& intake, const std::string& input) {
+    owner.signals.clear();
+    const auto deliver = intake.DataCallback();
+    // New for every input, so that a finding does not depend on earlier ones.
+    std::vector<char> buffer(ua::sockudp::receiver::kBufferSize);
+    std::vector<std::string> posting;  // the datagrams that post a signal
+    size_t sent = 0;
+    for (const std::string& datagram : SplitFields(input, '\n')) {
+        if (datagram.empty()) continue;  // the receiver hands over 1 byte or more
+        if (++sent > kMaxBurst) break;
+        std::memcpy(buffer.data(), datagram.data(), datagram.size());
+        deliver(buffer.data(), datagram.size());
+        if (Expected(datagram)) posting.push_back(datagram);
+    }
+    if (owner.signals.size() != posting.size()) std::abort();
+    for (size_t i = 0; i < posting.size(); ++i)
+        CheckSignal(*owner.signals[i], *Expected(posting[i]), &owner, posting[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +97,8 @@
     const char* bytes = reinterpret_cast<const char*>(data);
     intake.OnDatagram(bytes, size);
 
-    const std::optional<int32_t> expected = Expected(std::string(bytes, size));
+    const std::string input(bytes, size);
+    const std::optional<int32_t> expected = Expected(input);
     if (!expected) {
         if (!owner.signals.empty()) std::abort();
         // A report never carries more than 15 datagram bytes.
@@ -70,12 +110,10 @@
             if (v.text.compare(prefix, std::string::npos, bytes, v.text.size() - prefix) != 0)
                 std::abort();
         }
-        return 0;
+    } else {
+        if (owner.signals.size() != 1) std::abort();
+        CheckSignal(*owner.signals[0], *expected, &owner, input);
     }
-    if (owner.signals.size() != 1) std::abort();
-    const CPELSignal& s = *owner.signals[0];
-    if (s.number != *expected || s.sender != &owner) std::abort();
-    if (s.payload.length() != static_cast<int32_t>(size)) std::abort();
-    if (size > 0 && std::memcmp(s.payload.data(), bytes, size) != 0) std::abort();
+    CheckBurst(owner, intake, input);
     return 0;
 }
